After a run, its reports go to the results store in the background. Until that ends, Start stays disabled and nothing on the dialog says why. With a slow or unreachable store, the dialog looks stuck.

When storing takes longer than about a second, please show a line below the verdict saying how many reports are being stored and in which store. While Start waits for the store, its tooltip should say so. Quick deliveries should not make the verdict flicker. Once storing ends, the verdict text must read exactly as it does today.

The dialog already knows when a delivery is in progress. `showRunning` disables Start with `!running && !delivering()`, and the handler on `QThread::finished` adds the store's lines to the verdict when the thread ends. Between those two moments the user sees a verdict and a disabled Start, with nothing connecting them. The interval can be long, because I know that a store server that is away is waited for before the reports go to the outbox.

The cause is that a delivery touches the verdict only in the finished handler. Take a verdict of PASS and four reports going to `sqlite:/tmp/r.sqlite`, where the delivery takes five seconds. Under the present lines the label reads PASS for all five seconds, and then PASS followed by whatever the store says. Under the new lines it reads PASS for the first 1000 ms. Then a second line appears, "Storing 4 reports in sqlite:/tmp/r.sqlite...", and the store's own lines replace it at the end.

I put the notice in the verdict label because the outcome of the delivery appears there anyway, so the progress line sits where its answer will be. The instruction line is the other candidate, but it carries refusals and prompts from elsewhere, and I would have to decide whose text to restore afterwards. The progress bar describes the run's measuring, and reusing it for storing would blur its meaning.

The delay matters because a local SQLite file is probably written in a fraction of a second. A line that appears and vanishes in that time is a distraction, and it would resize the label twice. A single-shot `QTimer` of 1000 ms keeps quick deliveries as they are: if the thread ends after 200 ms, the handler deletes the timer before it fires, and the verdict goes straight from PASS to PASS plus the store's lines.

The timer is a child of the dialog, and the finished handler captures it and deletes it first, ahead of the `if (!m_delivery) return;` check. That covers both the timer that has already fired and the one still counting, so no old notice can turn up during a later delivery. If the dialog is destroyed first, the timer goes with it. The timeout lambda only sets the label's text, so the handler cannot be deleting the timer from inside its own signal.

Taking the line off again needs care. The handler cannot restore a verdict saved earlier, because a subclass may have shown another one in the meantime, and that newer text must survive. So I build the storing line once, with its leading line break, and capture the same string in both lambdas. The handler removes it only when the label's text ends with it. If the notice never appeared, or a new verdict overwrote it, nothing is removed.

There is also the case where the store has nothing to say. Today the label is set only when `line` is not empty, and keeping that condition around the whole update would leave "Storing..." on screen for good. The handler therefore always writes the text back, and the condition covers only the appending. With an empty `line` the label returns to plain PASS. With a `line` of two rows it becomes PASS and those two rows, the same as today. The `delivered` signal still carries `line` and `said->kept`, without the temporary text.

Naming the store is worthwhile, since a wait on a shared server and a wait on a local file call for different reactions. `StoreAddress::display()` is meant for messages and never includes the password. I substitute the count first and the address last, so a percent sign in the address is not taken for a placeholder. A single report gets its own wording, "Storing the report in ...", because "1 reports" reads badly.

For Start, `showRunning` is the right place for the tooltip. It decides whether the button is enabled, and both `deliverRuns` and the finished handler call it, so the tooltip appears and clears together with the delivery. It depends on `delivering()` alone: during an ordinary run Abort Run is enabled beside it, and that already explains a disabled Start. The tooltip needs no delay, as it shows only when someone points at the button.

A test should hold a delivery up for more than 1000 ms, check that the verdict gains the storing line with the right count and address, and check that the line is gone when `delivered` arrives. A second test should use a quick store and check that the storing line never appears. It is also worth pinning that a verdict shown in the middle of a slow delivery keeps its text and still gets the store's lines, and that Start's tooltip is empty again once the thread's end has been handled.

@@ -5,7 +5,9 @@
  * run and deliverRuns after it. The only state crossing threads is a Said object held by shared
  * pointer: the thread writes it, and the finished handler reads it on the dialog's thread once the
  * thread has ended. While m_delivery is set, Start stays disabled and chooseRunStore waits, so a
- * new run does not measure while reports are being stored.
+ * new run does not measure while reports are being stored. A delivery that takes longer than
+ * kStoringShownAfterMs is announced below the verdict until the finished handler puts the store's
+ * own lines there.
  */
 #include "rundialog.h"
 
@@ -23,10 +25,27 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace quorvid {
+
+namespace {
+
+// A delivery done sooner than this is not announced: the line would only flicker.
+constexpr int kStoringShownAfterMs = 1000;
+
+// What stands below the verdict while COUNT reports are on their way to the store. The line break
+// before it is part of it, so that the finished handler can take it off again whole.
+QString storingLine(qsizetype count, const store::StoreAddress& to)
+{
+    // The address goes in last, so a percent sign in it is not read as a placeholder.
+    if (count == 1) return QStringLiteral("\nStoring the report in %1...").arg(to.display());
+    return QStringLiteral("\nStoring %1 reports in %2...").arg(count).arg(to.display());
+}
+
+}  // namespace
 
 RunDialog::RunDialog(QWidget* parent)
     : QDialog(parent)
@@ -83,6 +102,9 @@
     // Start is off both during a run and while reports are still being delivered; deliverRuns and
     // its finished handler call this again so the button follows the thread.
     m_start->setEnabled(!running && !delivering());
+    // During a run the enabled Abort Run explains a disabled Start; while the store is waited for,
+    // only this does.
+    m_start->setToolTip(delivering() ? QStringLiteral("Waits until the last run's reports are stored.") : QString());
     m_abort->setEnabled(running);
 }
 
@@ -150,14 +172,27 @@
             if (d.outcome == store::Delivery::Outcome::Lost) said->kept = false;
         }
     });
-    connect(m_delivery, &QThread::finished, this, [this, said] {
+    const QString storing = storingLine(reports.size(), m_store);
+    // A child of the dialog, so it goes with the dialog when the finished handler never runs.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [this, storing] { m_verdict->setText(m_verdict->text() + storing); });
+    notice->start(kStoringShownAfterMs);
+    connect(m_delivery, &QThread::finished, this, [this, said, storing, notice] {
+        // Fired or still counting, the timer has no more to announce.
+        delete notice;
         // The QPointer is null once its thread object is gone, leaving nothing to reset.
         if (!m_delivery) return;
         m_delivery->deleteLater();
         m_delivery = nullptr;
         const QString line = said->lines.join(u'\n');
+        // The storing line goes even when the store has nothing to say. It is not there after a
+        // quick delivery, or when another verdict has been shown since.
+        QString verdict = m_verdict->text();
+        if (verdict.endsWith(storing)) verdict.chop(storing.size());
         // The store's lines go below the verdict already shown, one per line.
-        if (!line.isEmpty()) m_verdict->setText(m_verdict->text() + u'\n' + line);
+        if (!line.isEmpty()) verdict = verdict + u'\n' + line;
+        m_verdict->setText(verdict);
         showRunning(running());
         emit delivered(line, said->kept);
     });
